The Redmine connector can only search one project. A team whose work is spread over several projects on the same server cannot list them in the tracker's query: "web,api" is sent as if it were one project id. Let the query name several projects separated by commas. Search should then return the open issues of each project, in the order given, without reporting an issue again for a later project. If one of several projects fails, the error should say which. Queries without a comma, and queries that carry extra parameters after "&", must behave as they do today.

Search puts `cfg.Query` into the URL exactly as it stands, as the value of `project_id`, and sends one GET. The only check on `cfg.Query` is that it is not empty. Nothing in Search treats the value as a list, so the connector has one project per configuration, and a team that splits its work across projects on one server has no direct way to say so.

With Query set to "web,api" and no Label, the present URL ends in "/issues.json?project_id=web,api&status_id=open". As far as I know, a Redmine project identifier holds no comma, so the server probably answers that there is no such project. Under the new code the same Query gives two requests, one with `project_id=web` and one with `project_id=api`, both still ending in "&status_id=open". Their issues end up in one list, web's first.

The comma form has to live in Query because the shared `Config` has no field for further projects, and this connector cannot add one on its own. The contract also says that the meaning of Query and Label belongs to the connector, so reading a list there stays within its own job. A comma is a safe separator for plain project ids, and it is what a user would probably try first.

Sending the list to the server in a single request would be cheaper, but `project_id` here carries one project. A multi-value filter would need a different query syntax, and I would have to check which Redmine versions accept it. One request per project reuses the URL that already works, and Label is appended to each of them in the same way. The cost is that a slow server can take up to one request time-out per project.

The delicate case is a Query that already carries parameters. Since the value goes into the URL unescaped, "web&tracker_id=2" works today, and such a parameter may have commas of its own, as in "web&issue_id=4,9". Splitting that at the comma would turn a working configuration into two broken requests. So a Query that contains "&" stays in one piece, and extra parameters for a list of projects go into Label, which already exists for them.

A Query without a comma is also returned untouched, not even trimmed. It would be tempting to trim every value for consistency, but that would change what a single-project configuration sends, and nothing here calls for it. Only in the list form are blanks around an entry dropped, because people write "web, api" with a space. Empty entries are skipped, so "web,,api" means the same two projects, and a name given twice is asked for once.

That leaves a Query such as "," or " , ", which names no project at all. Today it passes the emptiness check and is sent to the server. With the list form it yields no projects, so I test the resulting list instead of the raw text. Such a Query then fails before any request with the existing message about baseUrl and query. An empty Query gives an empty list too, and therefore the same error as now.

Merging raises the question of duplicates. A search in a parent project probably includes the issues of its subprojects, so a Query naming both would report the same issue twice, and the tracker sync, which calls Search and later writes back by item id, could see one issue as two. All the projects share one BaseURL, so the numeric id identifies an issue across the answers. An issue stays at its first position, and later projects do not repeat it.

I compare an issue only with those of earlier projects, not with others in the same answer. The ids of one answer go into the set after that answer has been mapped. This way a single-project search gives exactly the items it gives today, one per issue in the server's order, even if an answer were odd enough to repeat an id or leave it out. For example, if web answers 7 and 9 and api answers 9 and 12, the result is 7, 9, 12.

If one project fails, the whole Search fails. Returning the projects that did answer would look like a complete list, and `Result` has no room for a failure beside a value. The underlying message shows the URL cut at "?", which hides `project_id`, so with several projects nobody could tell which one is wrong. I therefore wrap the error with the quoted project name. `Wrap` keeps the cause reachable, so a check for cancellation still works. With a single project the error passes through unwrapped and its text stays the same.

The request itself moves into a small private function that takes one project and returns its issues, so Search is left with the list, the merge and the error context. The mapping from an issue to an `Item` does not change: decimal id, subject, status name. The comments that speak of one project have to change as well, since they would otherwise describe the connector wrongly.

Tests should pin the two requests for "web, api" with their exact `project_id` values and order, and Label on both. They should also cover an id shared by two answers, a failing second project whose name appears in the message, and "," failing without a request. The most important ones guard compatibility: a plain Query and "web&issue_id=4,9" must each send one request with the URL they produce today.

@@ -1,5 +1,6 @@
-// Redmine issues of one project, narrowed by raw extra query parameters.
+// Redmine issues of one or more projects, narrowed by raw extra query parameters.
 #include <algorithm>
+#include <set>
 
 #include "base/format.h"
 #include "tracker/tracker_internal.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Lists the open issues of a Redmine project and updates single issues. Search maps each issue to
+// Lists the open issues of one or more Redmine projects and updates single issues. Query names the
+// projects, separated by commas, and each costs Search one request. Search maps each issue to
 // an Item, with the numeric id as decimal text that the write calls later put into the issue's
 // path. Comments and status changes are both a PUT to that same path and differ only in the field
 // they send. A status change first needs a GET, since Redmine takes a status id while the caller
@@ -64,25 +66,56 @@
   return [token = cfg.Token](httpc::Request& req) { setHeader(req, "X-Redmine-API-Key", token); };
 }
 
+// The projects a Query names, in the order given and each once: "web, api" gives "web" and "api".
+// Blanks around an entry and empty entries are dropped. A Query without a comma is one project and
+// stays as it is. So does one with an "&": it is a project followed by raw parameters, whose values
+// may hold commas of their own ("web&issue_id=4,9").
+std::vector<std::string> redmineProjects(const std::string& query) {
+  if (query.empty()) return {};
+  if (query.find(',') == std::string::npos || query.find('&') != std::string::npos) return {query};
+  std::vector<std::string> projects;
+  std::string_view rest = query;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::string_view name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      if (std::ranges::find(projects, name) == projects.end()) projects.emplace_back(name);
+    }
+    if (comma == std::string_view::npos) return projects;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 class redmineProvider final : public Provider {
  public:
   std::string Name() const override { return "redmine"; }
 
   Result<std::vector<Item>> Search(const Context& ctx, const Config& cfg) const override {
+    // Empty for an empty Query and for one of only commas and blanks.
+    const std::vector<std::string> projects = redmineProjects(cfg.Query);
     // Redmine is hosted by its users, so there is no public base to fall back on. Without this
     // check an empty BaseURL would give a URL that starts at "/issues.json".
-    if (cfg.BaseURL.empty() || cfg.Query.empty()) {
+    if (cfg.BaseURL.empty() || projects.empty()) {
       return base::Fail(base::NewError("redmine: baseUrl and query (project id) required"));
     }
-    std::string url = base::Sprintf("%s/issues.json?project_id=%s&status_id=open", redmineBase(cfg), cfg.Query);
-    // Label is ready-made query text and is added as it stands: "tracker_id=2" ends the URL in
-    // "&status_id=open&tracker_id=2". Its values must therefore already be escaped.
-    if (!cfg.Label.empty()) url += "&" + cfg.Label;
-    rmIssues answer;
-    auto r = httpJSON(ctx, "GET", url, std::nullopt, &answer, redmineAuth(cfg));
-    if (!r) return base::Fail(r.error());
     std::vector<Item> items;
-    for (const auto& i : answer.Issues) items.push_back({std::to_string(i.ID), i.Subject, i.Status.Name});
+    // The ids the earlier projects gave. A parent project can list its subprojects' issues too, so
+    // a later project may bring the same issue again.
+    std::set<int64_t> seen;
+    for (const auto& project : projects) {
+      auto issues = openIssues(ctx, cfg, project);
+      if (!issues) {
+        if (projects.size() == 1) return base::Fail(issues.error());
+        // The request's own error shows the URL without its query, and so not which project failed.
+        return base::Fail(base::Wrap(base::Sprintf("redmine: project %q", project), issues.error()));
+      }
+      for (const auto& i : *issues) {
+        if (!seen.contains(i.ID)) items.push_back({std::to_string(i.ID), i.Subject, i.Status.Name});
+      }
+      for (const auto& i : *issues) seen.insert(i.ID);
+    }
     return items;
   }
 
@@ -116,6 +149,19 @@
     return httpJSON(ctx, "PUT", base::Sprintf("%s/issues/%s.json", redmineBase(cfg), *issue), jsonBody(body),
                     redmineAuth(cfg));
   }
+
+ private:
+  // The first page of one project's open issues; project goes into the URL as it stands.
+  static Result<std::vector<rmIssue>> openIssues(const Context& ctx, const Config& cfg, const std::string& project) {
+    std::string url = base::Sprintf("%s/issues.json?project_id=%s&status_id=open", redmineBase(cfg), project);
+    // Label is ready-made query text and is added as it stands: "tracker_id=2" ends the URL in
+    // "&status_id=open&tracker_id=2". Its values must therefore already be escaped.
+    if (!cfg.Label.empty()) url += "&" + cfg.Label;
+    rmIssues answer;
+    auto r = httpJSON(ctx, "GET", url, std::nullopt, &answer, redmineAuth(cfg));
+    if (!r) return base::Fail(r.error());
+    return std::move(answer.Issues);
+  }
 };
 
 }  // namespace
